Every tower and attack effect made from its template interprets the content again. The attack type and rotations are parsed from text, sprite and animation paths are put together from the tower's name, and the splash circle and picture scale are recalculated, although the result cannot change after registration. The effect factory also keeps a whole stats record, plus a flag saying whether that record is real. Please have the content interpreted once per tower, at registration, so that building an object only uses finished values. The objects built, their names and the template paths must stay exactly as they are.

The factories for towers and attack effects mix two jobs. One is building a tree of objects and linking components. The other is interpreting the content: turning text into enum values, composing resource paths and deriving splash sizes. The second job depends only on the tower's template settings and its stats record, and both are already fixed when RegisterTowerTemplates hands the factories to the engine's resources.

Today MakeTower receives a TowerTemplateData and calls ParseAttackType and ParseBombRotation on its strings, then compares missileRotation with "LookTarget" and attackPoint with "UnitBottom". After that it loops over missileFrames and joins several strings for each frame. Since Resources calls the registered factory on each Instantiate, all of this is repeated for each tower made, with the same answers each time.

MakeEffect has the same problem in another form. It takes the template settings and a pointer to a TowerData that may be null. From the record it uses only splash and splashRange, yet the lambda stores the entire record by value, together with a bool that says whether the copy came from the content. The call then turns that pair back into a pointer or null. It works, but a reader has to follow three steps to learn that a missing record means no splash.

I want a small result type for each of the two objects, computed at registration and captured by the factory. TowerPlan holds the object name, the idle sprite path, the animator path, the parsed enums, the special number and the finished list of missile sprites. EffectPlan holds the object name, the animator path and an optional SplashPlan with the circle's radius and the picture's scale. The functions PlanTower, PlanSplash and PlanEffect are then the place where content is interpreted.

The optional is what makes the flag unnecessary. PlanSplash returns nullopt both for a null record and for a record whose splash is not 1, which is exactly the condition MakeEffect tests now. MakeEffect then asks one question, whether the plan has a splash, and has no need to know why there is none.

One alternative is to leave the factories as they are and cache the parsed values on first use. That would put mutable state inside the lambdas and still leave the interpretation spread over the building code. Another is to parse the strings while the content tables are loaded, but ContentStore holds the records as the tables give them and is documented as engine-free, so asset paths and picture scales do not belong there. Registration is the natural point, because it already visits each template once and already finds the matching record.

I take care to preserve which name is used where. The template path is built from the map key, while the object's name and its asset paths come from t.name. The two are probably always equal, because the map is keyed by tower name, but nothing in this code enforces it. PlanTower and PlanEffect therefore keep using t.name, and the registration paths keep using the key.

Take a tower named Oven with missileFrames of 3. At present each instance runs the loop and pushes "Sprites/Towers/Oven/OvenMissile01", then the names ending in 02 and 03. With the plan, the same three strings are composed once at registration, and each new tower copies the list. With missileFrames of 0 the loop body does not run in either form, so cannonSprites stays empty.

For the effect, take a record with splash 1 and splashRange 3. The present lines give a circle of radius 1.5 and a picture scale of 3 / 2.56, about 1.17, and PlanSplash gives the same two numbers. With splashRange 1 the radius is 0.5, while the quotient of about 0.39 is raised to 0.5 by std::max. I keep both expressions as they are, including the lower limit, so there is no rounding difference to explain.

Lifetime matters here, because the factories outlive the call that registers them. The present lambdas copy the template settings and the record for that reason. The plans own their strings and hold no pointer or reference into the ContentStore, so capturing them by value gives the same independence. The record pointer is used only while PlanEffect runs, when the content is certainly still alive. Both plans are copyable, as std::function requires of what it stores.

Each tower must also keep a cannonSprites vector of its own. Assigning from the plan copies the strings, so whatever one tower does with its list cannot reach another tower or the template. Sharing one list would save that copy, but it would mean changing the field's type in Tower, which other code probably reads directly.

The order of construction stays put. In MakeEffect the sprite child is still created and given its animator before the splash circle and its sensor go on the root, and BindAnimationEvents still comes last. In MakeTower only the sources of the values change, so the events are still bound after the animator and the attack settings are in place.

Some comments have to move with the code they explain. The remark about frames counting from 1 belongs beside the loop in PlanTower, and the notes on diameter and on the lower limit of the scale belong in PlanSplash. The note about why the circle sits on the root stays in MakeEffect, because that is a decision about the object tree. The introduction at the top gains a sentence saying that the content is interpreted at registration.

A test should register content with one splash tower, one tower without splash and one template that has no stats record, then instantiate each template twice. It should check the attack enums, the missile sprite names, the radius and the sprite child's scale on both instances, and that the last two effects have no splashRangeCollider. Changing the content store after registration and instantiating again would also pin down that the factories own what they use. The gain in speed is probably small for any single object, so I would not assert on timing; the main benefit is that building and interpreting can be read and changed separately.

@@ -3,9 +3,14 @@
  * pictures, colliders and markers on it, and links the components through their fields.
  * RegisterTowerTemplates hands the factories to the engine's resources as callbacks keyed by path.
  * The content supplies what differs from tower to tower, such as attack type, missile frames and
- * splash range, while the missile and the build slot take nothing from it.
+ * splash range, while the missile and the build slot take nothing from it. That content is
+ * interpreted once, at registration; the factories build from the finished plans.
  */
 #include "towers/TowerTemplates.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "core/GlobalConstant.h"
@@ -48,6 +53,73 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// What the content decides about one tower's object, with names parsed and paths complete.
+struct TowerPlan {
+    std::string objectName;
+    std::string idleSprite;
+    std::string animatorPath;
+    AttackType attackType = AttackType::Direct;
+    int specialNumber = 0;
+    BomeRotation bombRotation = BomeRotation::Animation;
+    MissileRotation missileRotation = MissileRotation::None;
+    AttackPoint attackPoint = AttackPoint::UnitCenter;
+    std::vector<std::string> cannonSprites;
+};
+
+struct SplashPlan {
+    float radius = 0;
+    float pictureScale = 1;
+};
+
+// The same for one tower's attack effect; splash is empty for a tower that hits a single unit.
+struct EffectPlan {
+    std::string objectName;
+    std::string animatorPath;
+    std::optional<SplashPlan> splash;
+};
+
+TowerPlan PlanTower(const TowerTemplateData& t) {
+    const std::string picture = "Sprites/Towers/" + t.name + "/" + t.name;
+    TowerPlan plan;
+    plan.objectName = t.name;
+    plan.idleSprite = picture + "FrontIdle01";
+    plan.animatorPath = "Animations/Towers/" + t.name;
+    plan.attackType = ParseAttackType(t.attackType);
+    plan.specialNumber = t.specialNumber;
+    plan.bombRotation = ParseBombRotation(t.bombRotation);
+    if (t.missileRotation == "LookTarget")
+        plan.missileRotation = MissileRotation::LookTarget;
+    if (t.attackPoint == "UnitBottom")
+        plan.attackPoint = AttackPoint::UnitBottom;
+    // Frames count from 1: missileFrames of 3 adds the names ending in Missile01, Missile02 and
+    // Missile03. With 0 the list stays empty, and TowerMissile::Launch then sets no sprite.
+    for (int i = 1; i <= t.missileFrames; ++i)
+        plan.cannonSprites.push_back(picture + "Missile" + Two(i));
+    return plan;
+}
+
+// record may be null when the content has no tower of this name; that counts as no splash.
+std::optional<SplashPlan> PlanSplash(const TowerData* record) {
+    if (!record || record->splash != 1)
+        return std::nullopt;
+    SplashPlan plan;
+    // splashRange is a diameter, so a range of 3 gives a circle of radius 1.5.
+    plan.radius = record->splashRange * 0.5f;
+    // Splash pictures fill their 256 px square: fit it to the splash circle. A range of 3 gives
+    // 3 / 2.56, about 1.17. A range of 1 would give 0.39 and is raised to 0.5, so the picture of
+    // a very small splash is drawn larger than its circle.
+    plan.pictureScale = std::max(0.5f, record->splashRange / 2.56f);
+    return plan;
+}
+
+EffectPlan PlanEffect(const TowerTemplateData& t, const TowerData* record) {
+    EffectPlan plan;
+    plan.objectName = t.name + "Effect";
+    plan.animatorPath = "Animations/Effects/Towers/" + t.name + "Effect";
+    plan.splash = PlanSplash(record);
+    return plan;
+}
+
 // An empty sprite name leaves the renderer without a picture, for objects whose picture is set
 // later.
 SpriteRenderer* Picture(GameObject* o, const std::string& sprite, const char* layer, int order) {
@@ -61,8 +133,8 @@
 
 // Tower pictures are 160 px with the foot at (80, 150): the sprite is lifted so the foot
 // stands on the plate's centre.
-GameObject* MakeTower(Engine& e, GameObject* parent, const TowerTemplateData& t) {
-    GameObject* root = e.CreateObject(t.name, parent);
+GameObject* MakeTower(Engine& e, GameObject* parent, const TowerPlan& plan) {
+    GameObject* root = e.CreateObject(plan.objectName, parent);
     root->layer = TowerLayers::TOWER_BASE;
     Tower* tower = root->AddComponent<Tower>();
 
@@ -87,8 +159,8 @@
     // The foot is 150 - 80 = 70 px below the middle of the picture, which at 100 px per unit makes
     // a lift of 0.7.
     sprite->transform.localPosition = {0, 0.7f, 0};
-    Picture(sprite, "Sprites/Towers/" + t.name + "/" + t.name + "FrontIdle01", "Unit", 20000);
-    tower->animator = TowerAnimator::Create(sprite, "Animations/Towers/" + t.name);
+    Picture(sprite, plan.idleSprite, "Unit", 20000);
+    tower->animator = TowerAnimator::Create(sprite, plan.animatorPath);
     tower->towerSpriteRenderer = sprite;
 
     GameObject* range = e.CreateObject("Range", root);
@@ -104,18 +176,12 @@
     start->transform.localPosition = {0, 0.9f, 0};
     tower->startPoint = start;
 
-    tower->attackType = ParseAttackType(t.attackType);
-    tower->specialNumber = t.specialNumber;
-    tower->bombRotation = ParseBombRotation(t.bombRotation);
-    tower->missileRotation =
-        t.missileRotation == "LookTarget" ? MissileRotation::LookTarget : MissileRotation::None;
-    tower->attackPoint =
-        t.attackPoint == "UnitBottom" ? AttackPoint::UnitBottom : AttackPoint::UnitCenter;
-    // Frames count from 1: missileFrames of 3 adds the names ending in Missile01, Missile02 and
-    // Missile03. With 0 the list stays empty, and TowerMissile::Launch then sets no sprite.
-    for (int i = 1; i <= t.missileFrames; ++i)
-        tower->cannonSprites.push_back("Sprites/Towers/" + t.name + "/" + t.name + "Missile" +
-                                       Two(i));
+    tower->attackType = plan.attackType;
+    tower->specialNumber = plan.specialNumber;
+    tower->bombRotation = plan.bombRotation;
+    tower->missileRotation = plan.missileRotation;
+    tower->attackPoint = plan.attackPoint;
+    tower->cannonSprites = plan.cannonSprites;
     // Comes last, when the animator and the attack settings above are in place.
     tower->BindAnimationEvents();
     return root;
@@ -132,28 +198,22 @@
     return root;
 }
 
-// record may be null when the content has no tower of this name; the effect then gets no splash
-// circle, just like that of a tower without splash.
-GameObject* MakeEffect(Engine& e, GameObject* parent, const TowerTemplateData& t,
-                       const TowerData* record) {
-    GameObject* root = e.CreateObject(t.name + "Effect", parent);
+// A plan without splash gives an effect with neither splash circle nor sensor.
+GameObject* MakeEffect(Engine& e, GameObject* parent, const EffectPlan& plan) {
+    GameObject* root = e.CreateObject(plan.objectName, parent);
     root->layer = TowerLayers::TOWER_EFFECT;
     auto* effect = root->AddComponent<TowerAttackEffect>();
     GameObject* sprite = e.CreateObject("Sprite", root);
     Picture(sprite, "", "Unit", 26000);
-    effect->animator =
-        TowerAnimator::Create(sprite, "Animations/Effects/Towers/" + t.name + "Effect");
-    if (record && record->splash == 1) {
-        // splashRange is a diameter, so a range of 3 gives a circle of radius 1.5. The circle sits
-        // on the root, where the scaling of the sprite child below does not change it.
-        auto* circle = root->AddComponent<CircleCollider2D>(record->splashRange * 0.5f);
+    effect->animator = TowerAnimator::Create(sprite, plan.animatorPath);
+    if (plan.splash) {
+        // The circle sits on the root, where the scaling of the sprite child below does not
+        // change it.
+        auto* circle = root->AddComponent<CircleCollider2D>(plan.splash->radius);
         circle->SetEnabled(false);
         root->AddComponent<TowerSplashSensor>()->effect = effect;
         effect->splashRangeCollider = circle;
-        // Splash pictures fill their 256 px square: fit it to the splash circle.
-        float scale = std::max(0.5f, record->splashRange / 2.56f);
-        // A range of 3 gives 3 / 2.56, about 1.17. A range of 1 would give 0.39 and is raised to
-        // 0.5, so the picture of a very small splash is drawn larger than its circle.
+        const float scale = plan.splash->pictureScale;
         sprite->transform.localScale = {scale, scale, 1};
     }
     effect->BindAnimationEvents();
@@ -195,19 +255,15 @@
                 record = &d;
                 break;
             }
-        // t is captured by copy, so the factory does not depend on the content store once
-        // registration is over.
+        // The factories outlive this call. Each owns its plan, which holds nothing of the content
+        // store, so they do not depend on the store once registration is over.
         engine.resources.RegisterTemplate(
             GlobalConstant::TOWER_PREFABS_BASE + name,
-            [t = t](Engine& e, GameObject* p) { return MakeTower(e, p, t); });
-        // The factory outlives this call, so it keeps the record by value. The flag tells a
-        // missing record from a default one, and MakeEffect gets null in that case.
-        TowerData copy = record ? *record : TowerData{};
-        bool has = record != nullptr;
+            [plan = PlanTower(t)](Engine& e, GameObject* p) { return MakeTower(e, p, plan); });
         engine.resources.RegisterTemplate(
             GlobalConstant::TOWER_ATTACK_EFFECT_BASE_PATH + name + "Effect",
-            [t = t, copy, has](Engine& e, GameObject* p) {
-                return MakeEffect(e, p, t, has ? &copy : nullptr);
+            [plan = PlanEffect(t, record)](Engine& e, GameObject* p) {
+                return MakeEffect(e, p, plan);
             });
     }
     engine.resources.RegisterTemplate(GlobalConstant::TOWER_MISSILE_PATH,
